A book file read on demand is taken as text to its very end, even when it holds a NUL byte, while the same book held in memory ends at its first NUL. Chapter signs and leftover bytes behind the NUL can therefore show up as chapters and verses in one way of reading and not in the other. Both ways should end the book's text at the first NUL.

A book can be read whole from memory or through `BookFileReader`, and the two ways disagree on where the text stops. `BookText` gives the text of a book in memory up to its first NUL byte, and `LooksLikeUtf8` judges a file's encoding by the same limit. Reading on demand has no such limit. `FileSource::peek` returns whatever `PeekByte` gives as long as the position is below `c.End`, so a NUL comes back as an ordinary 0. `FindSign` gives up only when `PeekByte` returns a negative value, so it compares a NUL with the sign, finds no match and moves on.

Take a file with the bytes `<h4>a`, a NUL and `<h4>b`, searched for the sign `<h4>`. The first call returns 0 and leaves the position at 4. Today the second call fails on `a` at 4 and on the NUL at 5, then matches at 6 and returns 6, which is a chapter the in-memory text does not contain. With the new check it returns -1 when it meets the NUL at 5. In the same way, a region holding `ab`, a NUL and `cd` now yields all five bytes from `peek`, whereas it should yield `a`, `b` and then -1.

Both places need the rule. If only `FindSign` stopped, the false chapters would go, but the region of the last real chapter may run up to the file's size, so the bytes behind the NUL would still reach its verses. If only `peek` stopped, labels would still be given offsets behind the NUL. I could instead scan for the first NUL on opening and shrink `m_size`, but that costs an extra pass over the file and makes `Size()` report something other than the file's size. I also leave `PeekByte` alone: it promises the byte at the position, and -1 stands for the end of the file there.

The position has to stay on the NUL in both places. `FindSign` returns before it increments `m_pos`, so a repeated call meets the same byte and fails at once, which matters because the chapter search calls it once for each label. A sign cut in two by the NUL is handled as well: the inner loop meets the NUL after a partial match and returns -1 instead of starting again one byte further on. I do not set `m_end` for a NUL, because that flag speaks of the end of the file and bytes do follow. A sign that itself contains a NUL can no longer be found, but chapter signs come from a module's text description, so that is probably no real case.

A test should write one book with a NUL between two chapters to a file, and check that `FindChapterOffsets` gives the same labels for the reader as for `BookText` of the same bytes. It should then compare the verses of the last chapter found both ways, with leftover text placed behind the NUL. Calling `FindSign` twice past the last sign should give -1 both times. A book without a NUL takes the same paths as before in both functions.

@@ -43,7 +43,16 @@
 struct FileSource
 {
     TBookFileCursor &c;
-    int peek() const { return c.Reader.Position() < c.End ? c.Reader.PeekByte() : -1; }
+    // The region of the last chapter goes up to the end of the file, but the text ends before its
+    // first NUL, as BookText cuts a book held in memory. So a NUL ends the region too; it is left
+    // unread, and every later call meets it again.
+    int peek() const
+    {
+        if (c.Reader.Position() >= c.End)
+            return -1;
+        const int byte = c.Reader.PeekByte();
+        return byte == 0 ? -1 : byte;
+    }
     void advance() { c.Reader.NextByte(); }
 };
 
@@ -600,8 +609,10 @@
 }
 
 // Returns the offset of the next sign and leaves the position just behind it, or gives -1 at the
-// end of the file. For the sign "<<H" in "<<<H", the attempt at 0 fails on the third byte and the
-// one at 1 succeeds. An empty sign gives -1 and does not move.
+// end of the text: the first NUL byte, or the end of the file when there is none. Signs behind a
+// NUL are thus not found, as in a book held in memory, which BookText cuts there. For the sign
+// "<<H" in "<<<H", the attempt at 0 fails on the third byte and the one at 1 succeeds. An empty
+// sign gives -1 and does not move.
 qint64 BookFileReader::FindSign(QByteArrayView sign)
 {
     if (sign.isEmpty())
@@ -615,6 +626,10 @@
                 m_end = true;
                 return -1;
             }
+            // The position stays on the NUL, so later calls fail at once. The file itself goes on,
+            // hence m_end is not set.
+            if (c == 0)
+                return -1;
             // PeekByte gives 0 to 255 while a plain char may be negative, so the byte is cast
             // before comparing.
             if (char(c) != sign[matched])
